The note router tests leave two situations out. Nothing checks the router's unrecorded path, which the metronome's clicks use: they must reach the device like any note, yet stay out of the take even while the transport records. Nothing checks the count-in either, when notes sound but the take has not begun. A mistake in either would put stray events into a user's recording unnoticed. Please cover both, including a click the device refuses, and a take with a click between two notes that must hold just the notes at their own ticks.

The table-driven test puts a router into a given transport state, passes one message through it a given way, and compares the backend's short messages, the stream's bytes and the observer's notices. The state list is None, Stopped, Recording and Playing, and the way list is Send, FailedSend and Thru. The dispatch therefore calls only RecordSent and SendNote on the router itself.

The router's header promises more than that. Unrecorded() returns a NoteSink that takes the same way to the device and is never recorded, and it is meant for the metronome's clicks. The transport also has a CountingIn state, in which nothing may be recorded before the take begins. If the unrecorded sink were wired to the recording path by mistake, or if the recording condition were widened to "not stopped and not playing", no row of the present table would notice.

Both gaps fit the existing table, because the expected outcome has the same three parts: what the backend saw, what the stream holds and which notices came. I prefer new values in State and Way over a separate fixture, since every new row then passes through the checks that already exist. CountingIn goes between Stopped and Recording, the order TransportState uses. The numbers that SCOPED_TRACE prints for Recording and Playing move up by one, which matters only to someone reading a failure message.

The NotePath constructor needs one more branch that calls CountIn(). The tick is still set afterwards, so a counting-in path stands at tick 1234 like the others. That makes the row meaningful: the transport has a usable tick, and the only reason for recording nothing is its state.

For the dispatch I could add two more branches that spell out path.router.Unrecorded().SendNote, one plain and one inside EXPECT_THROW. That would repeat the same message in five places. Both ways to the device are NoteSinks, so it is simpler to choose the sink once and let a single throwing branch and a single plain branch use it. RecordSent is no part of NoteSink, so Thru keeps its own branch on the router. The backend failure is now set for either failing way instead of for FailedSend alone.

The expected notices for a click follow from the observer's contract. DeviceNeeded comes before a message reaches the device, and Sent comes once the device has taken it. Recorded must not come, because the recording does not grow. When the device refuses the click, I expect DeviceNeeded alone and an EmidioutputError, exactly as for a refused note. The router's implementation probably shares one function for both, since the header's unrecorded sink calls SendToDevice, but the rows rest on the documented behaviour and not on that sharing.

Take the row with Recording and the unrecorded way. The message is note on 0x90, 60, 100, which packs to 0x643C90. The backend should hold that one value, the stream should be empty, and the notices should be DeviceNeeded and Sent. Today this combination cannot even be written in the table; the nearest row, Recording with Send, expects a seven-byte record and a third notice. The CountingIn row with Send expects the same empty stream, and CountingIn with Thru expects no notice at all.

One message per path cannot show what a click does to the notes around it. A faulty click could, for example, move the stream's position and leave a gap, or disturb the tick of the next note. A second test therefore records note on at tick 10, sends a click at tick 15 and records the matching note off at tick 20. The click uses 0x99, 76, 127, so it cannot be confused with either note.

The stream must then hold fourteen bytes: 0A 00 00 00 90 3C 64 followed directly by 14 00 00 00 80 3C 00. The backend must hold three messages in the order sent: 0x643C90, 0x7F4C99 and 0x3C80. The notices must be a full triple for the first note, DeviceNeeded and Sent for the click, and a full triple again for the note off. I build the expected take with RecordedEvent::ToBytes, as the table test does, so the record layout is not spelled out a second time here.

None of the existing rows changes its expectation, and the check that only Thru stays away from the backend holds for the new ways too, because a refused click is still an attempted short message. No new include is needed: NoteSink is already used by Host, and the failure code and exception type are those the failing send uses today. What the tests pin down is that the click path differs from the note path in just one respect, namely that it leaves the take alone.

@@ -44,7 +44,7 @@
     void SendNote(std::uint8_t, std::uint8_t, std::uint8_t) override {}
 };
 
-enum class State { None, Stopped, Recording, Playing };
+enum class State { None, Stopped, CountingIn, Recording, Playing };
 
 // Builds a device over a TestBackend, a transport put into the given state at the given tick, and
 // a router over both; for State::None the router gets no transport.
@@ -57,6 +57,8 @@
             transport.Record();
         else if (state == State::Playing)
             transport.Play();
+        else if (state == State::CountingIn)
+            transport.CountIn();
         transport.SetTick(tick);
         router.SetTransport(state == State::None ? nullptr : &transport);
     }
@@ -76,8 +78,9 @@
 // 100.
 constexpr std::uint32_t kPacked = 0x90u | 60u << 8 | 100u << 16;
 
-// Thru: the device has the message already, and it is only recorded.
-enum class Way { Send, FailedSend, Thru };
+// Thru: the device has the message already, and it is only recorded. Unrecorded: the metronome's
+// way, through the router's unrecorded sink; the device gets the message and the stream does not.
+enum class Way { Send, FailedSend, Thru, Unrecorded, FailedUnrecorded };
 
 // recorded says whether the stream should hold the tick-1234 record; seen lists the expected
 // notices in order.
@@ -103,24 +106,58 @@
         {State::Recording, Way::FailedSend, false, {Seen::DeviceNeeded}},
         {State::Recording, Way::Thru, true, {Seen::Recorded}},
         {State::Stopped, Way::Thru, false, {}},
+        // The take has not begun during the count-in.
+        {State::CountingIn, Way::Send, false, {Seen::DeviceNeeded, Seen::Sent}},
+        {State::CountingIn, Way::Thru, false, {}},
+        // A click gives a send's notices but is not recorded, whatever the state.
+        {State::CountingIn, Way::Unrecorded, false, {Seen::DeviceNeeded, Seen::Sent}},
+        {State::Recording, Way::Unrecorded, false, {Seen::DeviceNeeded, Seen::Sent}},
+        {State::Recording, Way::FailedUnrecorded, false, {Seen::DeviceNeeded}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << int(c.state) << ", way " << int(c.way));
         NotePath path(c.state, 1234);
-        if (c.way == Way::FailedSend)
+        const bool fails = c.way == Way::FailedSend || c.way == Way::FailedUnrecorded;
+        const bool unrecorded = c.way == Way::Unrecorded || c.way == Way::FailedUnrecorded;
+        recorder::NoteSink &sink = unrecorded ? path.router.Unrecorded() : path.router;
+        if (fails)
             path.backend->failures[TestBackend::Op::ShortMessage] = midi_out::MIDIERR_SENDFAILED;
         if (c.way == Way::Thru)
             path.router.RecordSent(0x90, 60, 100);
-        else if (c.way == Way::FailedSend)
-            EXPECT_THROW(path.router.SendNote(0x90, 60, 100), midi_out::EmidioutputError);
+        else if (fails)
+            EXPECT_THROW(sink.SendNote(0x90, 60, 100), midi_out::EmidioutputError);
         else
-            path.router.SendNote(0x90, 60, 100);
+            sink.SendNote(0x90, 60, 100);
         // Thru never reaches the backend; every other way tried the one short message.
         EXPECT_EQ(path.backend->SentShortMessages(),
                   c.way == Way::Thru ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{kPacked});
         EXPECT_EQ(path.stream.Bytes(), c.recorded ? Bytes(atTick.begin(), atTick.end()) : Bytes{});
         EXPECT_EQ(path.observer.seen, c.seen);
     }
+}
+
+// The device gets the notes and the click in the order sent; the take holds the two notes alone,
+// each at its own tick and with no gap where the click was.
+TEST(NoteRouter, AClickBetweenTwoNotesLeavesNoTraceInTheTake)
+{
+    NotePath path(State::Recording, 10);
+    path.router.SendNote(0x90, 60, 100);
+    path.transport.SetTick(15);
+    path.router.Unrecorded().SendNote(0x99, 76, 127);
+    path.transport.SetTick(20);
+    path.router.SendNote(0x80, 60, 0);
+
+    Bytes take;
+    for (const RecordedEvent &event : {RecordedEvent{10, 0x90, 60, 100}, RecordedEvent{20, 0x80, 60, 0}}) {
+        const auto record = event.ToBytes();
+        take.insert(take.end(), record.begin(), record.end());
+    }
+    EXPECT_EQ(path.stream.Bytes(), take);
+    const std::vector<std::uint32_t> sent{kPacked, 0x99u | 76u << 8 | 127u << 16, 0x80u | 60u << 8};
+    EXPECT_EQ(path.backend->SentShortMessages(), sent);
+    const std::vector<Seen> seen{Seen::DeviceNeeded, Seen::Sent, Seen::Recorded, Seen::DeviceNeeded,
+                                 Seen::Sent, Seen::DeviceNeeded, Seen::Sent, Seen::Recorded};
+    EXPECT_EQ(path.observer.seen, seen);
 }
 
 // A message of MaxLongMessage bytes is sent; one byte longer is refused with a throw before the
